The event-rule dialogs lay out their buttons in dialog units, so a larger font gives larger buttons, but the picture on a button stays at 16 pixels and looks lost beside the caption. A skin should be able to bring larger versions of a picture next to the usual one, named like OK_24.png, OK_32.png or OK_48.png beside OK_16.png. Buttons should show the version that suits the dialog font and fits inside the button. Icons loaded from the skin should carry the larger versions too. Without larger files, pictures stay as they are.

Button places itself with ToPixels, so its rectangle follows the parent's font. The picture does not: setIconSize always gets QSize(16, 16). The two agree for a small font and drift apart as the font grows, because one is measured in dialog units and the other in fixed pixels.

Take a button of 50 by 14 dialog units. With base units of 6 by 13 pixels it becomes 75 by 22 pixels, and a 16-pixel picture fills it well. With base units of 8 by 20 it becomes 100 by 35 pixels, and the picture is still 16 pixels, less than half the button's height.

Raising the icon size alone would not help. QIcon scales a pixmap down when asked for less, but it does not enlarge one, so a 16-pixel file is still drawn at 16 pixels when 24 are requested. Skin builds its icon from exactly one path, so a larger drawing never reaches the button even if the skin folder has one. Both halves are needed: Skin has to collect the larger files, and Button has to ask for a suitable size.

For the files I rely on the naming already in use. The dialogs pass names such as OK_16.png, Cancel_16.png and device_16.png, so the size is part of the name. SizedFile replaces the last "_16." with the wanted size and returns an empty string when the name has no such mark. A picture named in another way therefore loads from its one file, as it does today. This keeps the signatures of Skin and Button as they are, and no dialog has to list its sizes.

Skin still requires the named file first. If OK_16.png is missing, it returns an empty icon even when OK_24.png exists. I keep that rule because Button uses a null icon with an empty caption as the signal to put the tool tip text on the button, and a changed meaning of "missing" would be a separate decision. Each larger file is checked with QFileInfo::exists before addFile, so a skin may bring 32 without 24.

For the size, I considered scaling the number 16 continuously with the font. That would ask for sizes like 20 or 22, for which no file is drawn, and QIcon would then shrink the next larger picture and blur it. PictureSize instead picks the largest of 16, 24, 32 and 48 that fits the available room, so the requested size always matches a file name the skin can supply.

The room is ten vertical dialog units, which come to 16 pixels at a character height of 13, the proportion that already looks right. At a height of 19 the ten units are 23 pixels, so the result stays 16. At 20 they are 25 pixels and the result becomes 24. For the 100 by 35 button above, the font allows 25 pixels and the button's inside allows 29, so it asks for 24 where it asks for 16 now. The 75 by 22 button gets 16 in both cases.

The font alone is not enough, because a button can be low or narrow. PictureSize also takes the smaller side of the pixel rectangle, minus six pixels for the frame. A button ten units high with a character height of 20 is 25 pixels high, which leaves 19, so it keeps the 16-pixel picture although the font would allow 24. Nothing goes below 16, so even a very small button gets the same icon size as today.

If only the 16-pixel file is installed and the font is large, Button asks for 24 or more and QIcon returns its 16-pixel pixmap, so the drawn picture does not change. If 48 is wanted and 24 is the largest file present, the 24-pixel one is used. The iconSize property itself does change with a large font, which matters only to code that reads it back.

Icons that dialogs take from Skin for list rows also gain the larger pictures. A view that requests 16 pixels still finds the exact 16-pixel match, and on a screen with a higher device pixel ratio Qt can probably use the bigger file for a sharper result. Like the geometry, the picture size is fixed when Button runs and does not follow a later font change. The opening comment says that Button depends on the parent's font, so I name PictureSize there as well.

A test should use a temporary skin folder with small generated pictures. With only the 16-pixel file, the icon's available sizes should hold just that size; with a 24-pixel sibling, both; with the sibling alone, the icon should be null. A name without "_16." should ignore any siblings. For Button, the icon size should be compared on both sides of the step from 19 to 20 pixels of character height, using fonts measured through CDlgUnit rather than assumed point sizes, plus one low button that stays at 16 under a large font.

@@ -1,7 +1,8 @@
 /*
  * Gives the rule dialogs one way to place, caption and illustrate their controls. Button draws on
- * ToPixels, Skin and Text, and ReportList on ToPixels, so both depend on the parent's font at the
- * moment of the call. Nothing is kept between calls. Without an environment, texts fall back to
+ * ToPixels, PictureSize, Skin and Text, and ReportList on ToPixels, so both depend on the parent's
+ * font at the moment of the call. A skin may bring larger versions of a picture ("OK_24.png" beside
+ * "OK_16.png"). Nothing is kept between calls. Without an environment, texts fall back to
  * their defaults and icons stay empty.
  */
 #include "console/eventrules/ui/RuleDlgKit.h"
@@ -13,8 +14,29 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace RuleDlgKit
 {
+    // The picture size in pixels that the dialogs name, and the larger ones a skin may add, rising.
+    static constexpr int kBasePicture = 16;
+    static constexpr int kLargerPictures[] = {24, 32, 48};
+    // Height of a button picture in dialog units: 16 pixels at a character height of 13.
+    static constexpr int kPictureUnits = 10;
+    // Pixels of a button's height or width that its frame keeps from the picture, both sides together.
+    static constexpr int kPictureFrame = 6;
+
+    // The name of the same picture in another size: "OK_16.png" gives "OK_24.png" for 24. Empty
+    // when the name does not tell its size.
+    static QString SizedFile(const QString &vl_sFile, int vl_nSize)
+    {
+        const QString mark = QStringLiteral("_%1.").arg(kBasePicture);
+        const auto at = vl_sFile.lastIndexOf(mark);
+        if (at < 0)
+            return QString();
+        return vl_sFile.left(at) + QStringLiteral("_%1.").arg(vl_nSize) + vl_sFile.mid(at + mark.size());
+    }
+
     QRect ToPixels(const QFont &vl_font, const stDef_Place &vl_p)
     {
         const QSize base = CDlgUnit::s_F_sz_BaseUnits(vl_font);
@@ -35,8 +57,33 @@
     {
         if (!pl_pEnv)
             return QIcon();
-        const QString path = pl_pEnv->m_F_s_GetApFolder() + QStringLiteral("skin/") + vl_sFile;
-        return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+        const QString folder = pl_pEnv->m_F_s_GetApFolder() + QStringLiteral("skin/");
+        if (!QFileInfo::exists(folder + vl_sFile))
+            return QIcon();
+        QIcon icon(folder + vl_sFile);
+        for (const int larger : kLargerPictures)
+        {
+            const QString sized = SizedFile(vl_sFile, larger);
+            if (!sized.isEmpty() && QFileInfo::exists(folder + sized))
+                icon.addFile(folder + sized);
+        }
+        return icon;
+    }
+
+    // The largest picture size that suits the font and fits inside the button, never below the
+    // base size. QIcon does not enlarge, so a skin without that size still shows what it has.
+    static int PictureSize(const QFont &vl_font, const QRect &vl_rcButton)
+    {
+        const QSize base = CDlgUnit::s_F_sz_BaseUnits(vl_font);
+        const int inside = std::min(vl_rcButton.width(), vl_rcButton.height()) - kPictureFrame;
+        const int room = std::min(CDlgUnit::s_F_n_ToPixelY(base, kPictureUnits), inside);
+        int size = kBasePicture;
+        for (const int larger : kLargerPictures)
+        {
+            if (larger <= room)
+                size = larger;
+        }
+        return size;
     }
 
     QPushButton *Button(QWidget *pl_pParent, int vl_nId, const stDef_Place &vl_place, CEnvObj *pl_pEnv,
@@ -44,12 +91,14 @@
     {
         auto *btn = new QPushButton(pl_pParent);
         btn->setObjectName(QString::number(vl_nId));
-        btn->setGeometry(ToPixels(pl_pParent->font(), vl_place));
+        const QRect rc = ToPixels(pl_pParent->font(), vl_place);
+        btn->setGeometry(rc);
         // In a QDialog a push button is auto-default, so Enter in a field could press it; this
         // turns that off.
         btn->setAutoDefault(false);
         btn->setIcon(Skin(pl_pEnv, vl_sPicture));
-        btn->setIconSize(QSize(16, 16));
+        const int picture = PictureSize(pl_pParent->font(), rc);
+        btn->setIconSize(QSize(picture, picture));
         btn->setText(Text(pl_pEnv, vl_sKey, vl_sDefault));
         // The default here is the key, not vl_sDefault, so a button with an empty caption still
         // gets a tool tip when the key has no text.
